The media page tests cannot tell the five audio processing switches apart. When they check what the page shows, every box is expected in the same state, so a box wired to another switch's option would pass. The signed-out test tries only the VAD box, and it proves nothing when that option is already on. We want tests that set each switch apart from the other four, both in what the page shows and in what OK stores and reloads, and a signed-out test that covers all five. Failures should name the switch, not a control number.

The table kBoxes pairs each of five check boxes with the member of OptionsInfo it edits: AEC, ANS, AGC, VAD and CNG. That pairing is what the media page has to get right, because the five boxes differ in nothing else. The tests use the table, but they do not test the pairing itself.

The test of what the page shows compares every box with c.on ? BST_CHECKED : BST_UNCHECKED. That is one expected state for all five boxes in a case. Suppose the page filled the VAD box from CNG and the CNG box from VAD. With c.on true both boxes are checked, with c.on false both are clear, and the comparison passes each time.

The signed-out test has a similar weakness. It checks the VAD box on the empty page, presses OK and compares theOptions().VAD with the value from before. If VAD is already on in the options, a page that wrongly saved its boxes would write the same value, and the comparison could not notice. The comparison of the options in memory also says nothing about the other four switches, since it reads VAD alone.

More mixed rows in the existing table would be the smallest step, but I do not like it. Five booleans in one mixture always leave at least three of them equal, so a single mixture can never separate all the boxes. Several well-chosen mixtures could, but a reader would have to work out which pairs each row separates. Setting one switch apart from the other four is easier to read, and the name of that switch describes the failing case.

So I loop over kBoxes, and for each entry I run the case twice: once with that switch alone on, and once with it alone off. With the present table that makes ten cases. The first direction already exposes any two switches that are exchanged. The second covers a page that copes with one checked box but fails to show or store a cleared one among checked ones.

With VAD and CNG exchanged in the page, the case for VAD alone on has VAD true and the other four options false. The page would check the CNG box, so checkedSwitches would give a set holding only "CNG", while switchesExpected gives a set holding only "VAD". The assertion fails and prints both names. With the page wired as kBoxes says, both sets hold only "VAD" and the case passes.

I compare sets of names rather than one box at a time. One assertion then shows the whole state of the page, which is what I want to see when two boxes are exchanged. For that ProcessingBox needs a name, and the same name replaces box.box in the message of the existing loop, where the control number means little to whoever reads a failure.

A set of checked names has one trap: a box that does not exist would look the same as a clear one. The fixture's checkOf gives -1 for a missing control, so checkedSwitches first expects the state to be BST_CHECKED or BST_UNCHECKED and reports the name and the state otherwise. This matters in the signed-out test, where the direct comparison with BST_UNCHECKED gives way to a comparison with an empty set. A missing box still fails there.

For OK, the test puts all five options in memory the other way round from the value under test, flips one box on the page and lets okAfter press OK. It then compares the switches in theOptions() with the expected set, calls theApp().LoadOptions() and compares them again. The first comparison covers what the page puts into memory. The second covers the columns, because after a reload the options come from the database. A page that put VAD in the right member but wrote it to the CNG column would pass the first comparison and fail the second.

I read the columns back through LoadOptions and not as text from OptionsRow. How a boolean is written in the Options row is not something this test should settle, and the reload answers the question that matters: does the program get the same switch back on its next start? The page header says that the page, when opened signed in, writes all five switch columns on a save, so the columns left by the preceding case should not matter.

The page also saves the resolution and the bit rate, so an OK that only flips a switch should leave those alone. Before the loop I choose item 2 of the resolution list and item 3 of the bit rate list through the page itself and press OK. Every case then expects VideoResolution 2 and VideoImageQualityLevel 3 after the reload. Because the page stores these starting values itself, memory and database agree at the start, and the test does not depend on the defaults of a fresh database.

In the signed-out test I set each box to the opposite of its option and then compare all five switches before and after. If VAD is on and the other four are off, the VAD box is left clear and the other four are checked. A page that saved its boxes would now change every one of the five, whatever the options hold, while the present lines would miss even VAD in that situation. The comparison of the changed columns with ok_at_once.txt stays as it is and still covers the database, and so do the checks that the two lists are empty.

I leave the SDK out of the new cases. Which calls carry the switches, and with which arguments, is a question about applying the options and not about the pairing of boxes and options. A guess at the text of those calls would tie these cases to something they do not need. The cases that open the page only to look at it leave through the Cancel button and expect ClosedCode.

The expected sets come from kBoxes too, so a wrong row in that table would mislead every one of these tests at once. I accept that, because each row names the switch three times, as text, as control id and as member, and a mismatch is easy to see. The helpers belong in MediaPage, since only the media page has these switches. All of this changes tests only, and I expect the page as it stands to pass, because its header describes exactly this behaviour. If a case fails, I would first check the wiring of the page.

@@ -29,13 +29,16 @@
 const std::vector<std::wstring> kResolutions = {L"QCIF", L"CIF", L"VGA", L"SVGA", L"XVGA", L"720P"};
 const std::vector<std::wstring> kBitrates = {L"128", L"256", L"512", L"640", L"1024", L"1500", L"2000"};
 
+// A switch of the audio processing: its name for the messages, its box and the option the box edits.
 struct ProcessingBox {
+	const char *name;
 	UINT box;
 	bool OptionsInfo::*flag;
 };
 const ProcessingBox kBoxes[] = {
-    {P6::IDC_CHK_AEC, &OptionsInfo::AEC}, {P6::IDC_CHK_ANS, &OptionsInfo::ANS}, {P6::IDC_CHK_AGC, &OptionsInfo::AGC},
-    {P6::IDC_CHK_VAD, &OptionsInfo::VAD}, {P6::IDC_CHK_CNG, &OptionsInfo::CNG},
+    {"AEC", P6::IDC_CHK_AEC, &OptionsInfo::AEC}, {"ANS", P6::IDC_CHK_ANS, &OptionsInfo::ANS},
+    {"AGC", P6::IDC_CHK_AGC, &OptionsInfo::AGC}, {"VAD", P6::IDC_CHK_VAD, &OptionsInfo::VAD},
+    {"CNG", P6::IDC_CHK_CNG, &OptionsInfo::CNG},
 };
 
 } // namespace
@@ -304,7 +307,41 @@
 	EXPECT_TRUE(TavrelRecording::Calls().empty()) << "no SDK instance to apply to";
 }
 
-class MediaPage : public SignedInSettingsTest {};
+class MediaPage : public SignedInSettingsTest {
+protected:
+	using Switches = std::set<std::string>; // names of kBoxes
+
+	// The switches whose box is checked; a box the page lacks fails the test.
+	static Switches checkedSwitches(CWnd &page)
+	{
+		Switches checked;
+		for (const ProcessingBox &box : kBoxes) {
+			const int state = checkOf(page, box.box);
+			EXPECT_TRUE(state == BST_CHECKED || state == BST_UNCHECKED) << box.name << ": " << state;
+			if (state == BST_CHECKED)
+				checked.insert(box.name);
+		}
+		return checked;
+	}
+	// The switches that are on in the options.
+	static Switches switchesOn(const OptionsInfo &options)
+	{
+		Switches names;
+		for (const ProcessingBox &box : kBoxes)
+			if (options.*box.flag)
+				names.insert(box.name);
+		return names;
+	}
+	// The switches that are on when apart is set to on and the others to the opposite.
+	static Switches switchesExpected(const ProcessingBox &apart, bool on)
+	{
+		Switches names;
+		for (const ProcessingBox &box : kBoxes)
+			if ((&box == &apart) == on)
+				names.insert(box.name);
+		return names;
+	}
+};
 
 TEST_F(MediaPage, ShowsTheSwitchesTheResolutionAndTheBitRateWithItsCaptions)
 {
@@ -327,7 +364,7 @@
 			P6 &page = showPage<P6>(w, kMediaKey);
 			EXPECT_TRUE(page.IsFilled());
 			for (const ProcessingBox &box : kBoxes)
-				EXPECT_EQ(checkOf(page, box.box), c.on ? BST_CHECKED : BST_UNCHECKED) << box.box;
+				EXPECT_EQ(checkOf(page, box.box), c.on ? BST_CHECKED : BST_UNCHECKED) << box.name;
 			EXPECT_EQ(listItems(page, P6::IDC_CMB_RESOLUTION), kResolutions);
 			EXPECT_EQ(listItems(page, P6::IDC_CMB_BITRATE), kBitrates);
 			EXPECT_EQ(selectionOf(page, P6::IDC_CMB_RESOLUTION), c.shownResolution);
@@ -349,6 +386,25 @@
 	}
 }
 
+// Each switch set apart from the other four, both ways: a box that shows another switch's option is found out.
+TEST_F(MediaPage, ShowsEachSwitchFromItsOwnOption)
+{
+	ASSERT_NO_FATAL_FAILURE(signIn());
+	for (const ProcessingBox &apart : kBoxes) {
+		for (const bool on : {true, false}) {
+			SCOPED_TRACE(testing::Message() << apart.name << (on ? " alone on" : " alone off"));
+			for (const ProcessingBox &box : kBoxes)
+				theOptions().*box.flag = (&box == &apart) == on;
+			CSettingDlg settings;
+			onSettingsRun([&](CSettingDlg &w) {
+				EXPECT_EQ(checkedSwitches(showPage<P6>(w, kMediaKey)), switchesExpected(apart, on));
+				click(w, CSettingDlg::IDC_BTN_CANCEL);
+			});
+			EXPECT_EQ(settings.DoModal(), CSettingDlg::ClosedCode);
+		}
+	}
+}
+
 // The page's seven columns after OK, the resolution-changed mark, and what applying the options then sends the
 // SDK: the rates of the SDK's table (1024 and 1200 for the items "640" and "1024"), no noise suppression call.
 TEST_F(MediaPage, OkWritesItsSevenColumnsAndApplyingSendsThem)
@@ -390,6 +446,30 @@
 	}
 }
 
+// Flipping one box stores that switch only, in the options and in the database; the two lists keep their values.
+TEST_F(MediaPage, OkStoresEachSwitchInItsOwnOption)
+{
+	ASSERT_NO_FATAL_FAILURE(signIn());
+	okAfter([&](CSettingDlg &w) {
+		P6 &page = showPage<P6>(w, kMediaKey);
+		selectIn(page, P6::IDC_CMB_RESOLUTION, 2);
+		selectIn(page, P6::IDC_CMB_BITRATE, 3);
+	});
+	for (const ProcessingBox &apart : kBoxes) {
+		for (const bool on : {true, false}) {
+			SCOPED_TRACE(testing::Message() << apart.name << (on ? " switched on" : " switched off"));
+			for (const ProcessingBox &box : kBoxes)
+				theOptions().*box.flag = !on;
+			okAfter([&](CSettingDlg &w) { setCheck(showPage<P6>(w, kMediaKey), apart.box, on); });
+			EXPECT_EQ(switchesOn(theOptions()), switchesExpected(apart, on));
+			theApp().LoadOptions();
+			EXPECT_EQ(switchesOn(theOptions()), switchesExpected(apart, on)) << "read back from the database";
+			EXPECT_EQ(theOptions().VideoResolution, 2);
+			EXPECT_EQ(theOptions().VideoImageQualityLevel, 3);
+		}
+	}
+}
+
 TEST_F(MediaPage, SignedOutItStaysEmptyAndStoresNothing)
 {
 	const OptionsInfo options = theOptions();
@@ -397,15 +477,15 @@
 	okAfter([&](CSettingDlg &w) {
 		P6 &page = showPage<P6>(w, kMediaKey);
 		EXPECT_FALSE(page.IsFilled());
-		for (const ProcessingBox &box : kBoxes)
-			EXPECT_EQ(checkOf(page, box.box), BST_UNCHECKED) << box.box;
+		EXPECT_EQ(checkedSwitches(page), Switches());
 		EXPECT_TRUE(listItems(page, P6::IDC_CMB_RESOLUTION).empty());
 		EXPECT_TRUE(listItems(page, P6::IDC_CMB_BITRATE).empty());
-		// A box checked on the empty page is not stored either.
-		setCheck(page, P6::IDC_CHK_VAD, true);
+		// Boxes set on the empty page, each to the opposite of its option, are not stored either.
+		for (const ProcessingBox &box : kBoxes)
+			setCheck(page, box.box, !(options.*box.flag));
 	});
 	EXPECT_EQ(ChangedColumns(before, OptionsRow()), ReadGolden("ok_at_once.txt"));
-	EXPECT_EQ(theOptions().VAD, options.VAD);
+	EXPECT_EQ(switchesOn(theOptions()), switchesOn(options));
 	EXPECT_EQ(theOptions().VideoResolution, options.VideoResolution);
 	EXPECT_EQ(theOptions().resolutionChanged, options.resolutionChanged);
 }
